Make moveInterfaceAddress truthful about how its runs of ip end. Today a run whose exit status cannot be collected counts as a success, so the caller can believe in an address change that failed. A signal that arrives while the error output is being read can cut the message short or lose it. A run killed by a signal does not say so, and when the old address cannot be put back after a failed add, the caller never learns of it. Such runs should count as failed, and the message should give the full reason, including a failed put-back.

The most serious problem is in the wait. The loop around waitpid goes round again only on EINTR, and on any other error it simply ends. At that point status still holds its initial 0, and for 0 both WIFEXITED and WEXITSTATUS(status) == 0 hold, so runIp returns true. This happens with ECHILD, which waitpid gives when the process ignores SIGCHLD or when other code has already reaped the child. The result is a success that nobody has confirmed, and the simulated device branches on exactly this bool.

Take a move from 10.0.0.5/24 to 10.0.0.9/24 on eth0 where waitpid fails with ECHILD during the delete. Under the present lines the delete counts as done and the add is started, whatever ip actually did. With the new lines runIp returns false, and the message is "ip addr del 10.0.0.5/24 dev eth0: exit status unknown: No child processes". If ip wrote something to standard error, that text follows after a colon, because it is then the best evidence of what went wrong.

The read loop has a related weakness. It ends on any result that is not positive, so an EINTR looks the same as end of file. A signal handler installed without SA_RESTART is enough to cause that. The parent then closes its read end while ip may still be about to write, so ip gets SIGPIPE or a write error, and the reason is lost. The message shrinks to "ip addr del 10.0.0.5/24 dev eth0: failed". Retrying on EINTR and stopping on end of file or any other error keeps the text whole, and it follows what the waitpid loop already does.

A child that dies from a signal is already treated as a failure, but the message does not show it. With no text, a run killed by signal 9 reads only "failed", and with partial text it looks like an ordinary complaint from ip. I put "killed by signal 9" in front of any collected text. An ordinary nonzero exit keeps its present message, which is the text if there is any and "failed" otherwise.

The last gap is in moveInterfaceAddress. After a failed add it runs ip once more to restore the old address, but that run's result is dropped and its message goes into a string called ignored. If the restore fails too, the interface can be left with neither address, while the caller sees only that the add failed. I keep the add's reason at the front, since it is the root cause, and append the put-back's own message after "; old address not put back: ". When the put-back works, the message is just the add's reason, as it is now.

I considered starting status at a nonzero value, which would stop the false success with a single changed line. The message would then be "failed" or a bare text, though, and the caller could not tell a refusal by ip from a status that was never collected. Keeping waitpid's return value and testing it first is clearer, and it means the status macros are applied only to a status that waitpid has filled in.

One consequence deserves care. When the delete's status is unknown, the move now stops there, although ip may in fact have removed the address. I do not attempt a put-back in that case, because a delete that failed for a plain reason, such as an address that was never there, must not end up creating it. The message says that the status is unknown, so the caller at least knows not to trust the interface's state. A process that ignores SIGCHLD for good would now see every move fail, so it is worth checking that the simulator does not do that.

A test can put a small script named ip first in PATH. It should pin down that a script which kills itself yields the signal number, that a script which rejects both adds yields both reasons in order, and that a script which rejects only the new address yields just the first reason. Ignoring SIGCHLD during a call should give false with the unknown-status message. For the read, a timer signal whose handler lacks SA_RESTART, fired while the script sleeps before writing its error, should leave the text complete.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Runs ip(8) with these arguments; false with what it wrote to standard error.
+// Runs ip(8) with these arguments; false with the reason, which is what it wrote to standard error
+// and, where it did not exit by itself, how it ended. A run whose exit status cannot be collected
+// counts as failed.
 bool runIp(std::vector<std::string> args, std::string& error) {
     args.insert(args.begin(), "ip");
     // These pointers lead into the strings of args, so args must not change until the child is
@@ -48,7 +50,16 @@
     char buffer[256];
     // End of file comes only once every write end is closed, hence the parent closes its own
     // first. Reading before waitpid keeps a child with much to say from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // A signal can interrupt the read; stopping then would lose the rest of the message and close
+    // the pipe on a child that still writes to it.
+    for (;;) {
+        const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::close(err_pipe[0]);
     if (spawned != 0) {
         // posix_spawnp returns the error number instead of setting errno.
@@ -56,12 +67,23 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Stays empty for a child that exited by itself.
+    std::string ending;
+    if (waited < 0) {
+        // Nothing has filled in status, and its initial 0 would pass for a clean exit.
+        ending = std::string("exit status unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::string command;
     for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    if (!ending.empty()) text = ending + (text.empty() ? "" : ": " + text);
     error = command + ": " + (text.empty() ? "failed" : text);
     return false;
 }
@@ -76,10 +98,12 @@
     if (!runIp({"addr", "del", old, "dev", interface}, error)) return false;
     if (runIp({"addr", "add", to + "/" + std::to_string(to_prefix), "dev", interface}, error))
         return true;
-    std::string ignored;
-    // The put-back writes its message to a separate string, so the caller still gets the reason
-    // the add failed.
-    runIp({"addr", "add", old, "dev", interface}, ignored);
+    std::string put_back_error;
+    // The put-back writes its message to a separate string, so the reason the add failed stays
+    // first. A failed put-back can leave the interface with neither address, so the caller is
+    // told of it as well.
+    if (!runIp({"addr", "add", old, "dev", interface}, put_back_error))
+        error += "; old address not put back: " + put_back_error;
     return false;
 }
 
